Reading a block of VGA memory does far more work than the result needs. Each run copies its part of all four planes, even in read mode 0, where a linear read returns bytes from a single plane. It also consults the addressing and read-mode registers again for every byte, although they cannot change during the run. Block reads should settle those choices once per run and copy only the planes their result depends on. The addressing rule for reads and for writes should each be stated in one place. The bytes returned, the latches left behind and what writes store must stay as they are.

The weak spot is `readRun`. It takes a run of window offsets, copies the matching part of all four planes into `buffers`, and then walks the output byte by byte. For each byte it calls `routeRead`, copies four values into `latches`, and calls `readResult`. The answer is correct, but the work does not match what the answer depends on.

Two things are wasted. First, `routeRead` tests the chain 4 bit and the host odd/even bit, and `readResult` tests the read-compare bit, for every byte of the run. Nothing in the loop writes a register, so each test gives the same answer every time. Second, read mode 0 returns `latches[plane]`, so in linear addressing three of the four plane copies matter only for the final latch values, and those need one byte per plane.

`writeRun` already has the better shape. It computes a `step` of 1, 2 or 4 once, and then works through one plane at a time with that stride. I want block reads to follow the same pattern. The step means the same thing on both sides: how many consecutive window offsets share one address in the planes.

The step rule is currently written out in `writeRun` as a nested conditional and again in `routeWrite` as an if chain. If `readRun` gets its own step, the read rule is duplicated in the same way between `readRun` and `routeRead`. So I introduce `writeStep` and `readStep`, and let the routing functions and the run functions share them. `stepAddress` then clears the low bits of an offset, which replaces the separate masks with 3 and with 1.

Reads and writes need separate step functions, because they take odd/even addressing from different registers. Writes use odd/even when `kMemoryModeOddEvenOff` is clear in the sequencer's memory mode, while reads use it when `kModeHostOddEven` is set in the graphics mode register. Software can set the two inconsistently, and today each direction follows its own bit. A single function would silently change that case. Chain 4 is tested first in both functions, so it keeps its priority over odd/even.

For read mode 0, the new `readRun` loops over phases, from 0 up to the step. Bytes that lie one step apart always come from the same plane, because the plane depends only on the read map register and on the low bits of the offset. So one `routeRead` per phase names the plane, one copy fetches it, and an inner loop with that stride fills the output. Linear addressing therefore copies one plane, odd/even at most two, and chain 4 at most four.

Take a linear run at offset 0x10 of 32 bytes, with read map 2. The present code has `low` at 0x10 and `high` at 0x30, so it copies 32 bytes from each of the four planes and calls `routeRead` 32 times inside the loop. The new code has a step of 1 and makes a single 32-byte copy from plane 2. Both return the bytes at 0x10 to 0x2F of plane 2, and both leave the latches holding address 0x2F of every plane.

Odd/even with an odd start is where an off-by-one would hide. With read map 0, offset 3 and 4 bytes, the present code looks at addresses 2, 4, 4 and 6 in planes 1, 0, 1 and 0. In the new code phase 0 asks for the route of offset 3, gets plane 1, and fills output bytes 0 and 2 from addresses 2 and 4. Phase 1 gets plane 0 and fills bytes 1 and 3 from addresses 4 and 6. The result is the same, and the latches come from address 6.

Read mode 1 depends on every plane that the don't-care register includes, but on no others. Instead of gathering four latches per byte, I keep a `matches` array that starts at 0xFF, and narrow it with one included plane at a time. If the don't-care register includes no plane, nothing is copied for the compare and every byte reads 0xFF, which is also what `readResult` returns when its loop skips every plane. The per-plane comparison moves into `colourMatches`, so `readResult` and the block path cannot drift apart. For example, a plane byte of 0xF0 gives 0xF0 when its colour-compare bit is set and 0x0F when it is clear, as the present expression does.

The latches need care, because write modes use them after a read. At present the local `latches` ends with the values from the last byte's address, and that array is stored in `state_.latches`. The new code loads the four latches through `planeByte` from `last`, the plane address of the final offset. This happens in both read modes and for all four planes, including planes that were never copied, since a read on this hardware loads every latch whatever it returns.

The bounds stay the same. `low` is still the first plane address relative to `runBase`, and the copied part still ends just after the last one. A run stays within one span of 0x1000 offsets, and that span starts on a multiple of 4, so rounding down never goes below `runBase`. A run shorter than the step is covered by the extra `phase < out.size()` condition, which stops the loop before it fetches a plane no byte comes from. An empty run would make `out.size()` minus 1 wrap, just as it does in the present code. The caller that splits a block hands over only non-empty parts, so I add no check.

I considered keeping the byte loop and only hoisting the register tests out of it. That would still copy four planes for a linear read, which is the larger part of the waste. I also considered reading the linear case straight into `out`, which would save the pass through `buffer`. It would add a third path for one addressing mode, and I prefer a single loop that handles all three steps. The lambdas `readPart` and `indexOf` stay local because they only make sense with this run's `runBase`, `low` and `step`.

On the write side, only the way the step is expressed changes. `routeWrite` still masks the planes with a single bit for chain 4 and with 0x0A or 0x05 for odd/even. `writeRun` still computes the same address for each byte, now through `stepAddress`. Everything new is a file-local function, so the class declaration stays as it is.

A test should compare `memReadBlock` with the same range read by single-byte `memRead` calls on a second `Vga` in the same state, checking both the bytes and `state().latches`. It should cover linear, odd/even and chain 4 addressing in both read modes, with starts that are not aligned to the step and lengths shorter than the step. A block that crosses a 0x1000 boundary belongs there too, and so does a don't-care register of 0. One more case should set the read and write odd/even bits to disagree, so that the two step functions stay distinct.

@@ -52,6 +52,31 @@
   return ((value >> bit) & 1) != 0;
 }
 
+// How many window offsets in a row share one address in the planes: four
+// with chain 4, two with odd/even addressing, else one. Writes take odd/even
+// from the sequencer, reads from the graphics controller.
+uint32_t writeStep(uint8_t memoryMode) {
+  if ((memoryMode & kMemoryModeChain4) != 0) return 4;
+  return (memoryMode & kMemoryModeOddEvenOff) == 0 ? 2 : 1;
+}
+
+uint32_t readStep(uint8_t memoryMode, uint8_t graphicsMode) {
+  if ((memoryMode & kMemoryModeChain4) != 0) return 4;
+  return (graphicsMode & kModeHostOddEven) != 0 ? 2 : 1;
+}
+
+// The address in the planes that `offset` shares with the rest of its step.
+uint32_t stepAddress(uint32_t offset, uint32_t step) {
+  return offset & ~(step - 1);
+}
+
+// Read mode 1 for one plane: the bits of its byte that match the plane's
+// colour-compare bit.
+uint8_t colourMatches(uint8_t byte, uint8_t colourCompare, unsigned plane) {
+  const uint8_t expected = bitSet(colourCompare, plane) ? 0xFF : 0x00;
+  return static_cast<uint8_t>(~(byte ^ expected));
+}
+
 }  // namespace
 
 uint64_t Vga::windowBase() const {
@@ -125,8 +150,7 @@
   const uint32_t high = routeWrite(offset + static_cast<uint32_t>(bytes.size()) - 1).address - runBase + 1;
   // Which offsets reach a plane: all of them, every second (odd/even) or
   // every fourth (chain 4), as routeWrite routes them.
-  const uint8_t memoryMode = state_.sequencer[kSeqMemoryMode];
-  const uint32_t step = (memoryMode & kMemoryModeChain4) != 0 ? 4 : (memoryMode & kMemoryModeOddEvenOff) == 0 ? 2 : 1;
+  const uint32_t step = writeStep(state_.sequencer[kSeqMemoryMode]);
   const uint8_t enabled = state_.sequencer[kSeqMapMask] & 0x0F;
   std::array<uint8_t, kRunSpan> buffer;
   for (unsigned p = 0; p < VgaState::kPlaneCount; ++p) {
@@ -139,7 +163,7 @@
     state_.planes.read(at, part);
     const PlaneWrite write = planeWrite(p);
     for (std::size_t i = first; i < bytes.size(); i += step) {
-      const uint32_t address = (offset + static_cast<uint32_t>(i)) & ~(step - 1);
+      const uint32_t address = stepAddress(offset + static_cast<uint32_t>(i), step);
       buffer[address - runBase] = write.keepsTheByte() ? bytes[i] : write(bytes[i]);
     }
     state_.planes.write(at, part);
@@ -147,12 +171,11 @@
 }
 
 Vga::ReadRoute Vga::routeRead(uint32_t offset) const {
-  ReadRoute route{offset, static_cast<unsigned>(state_.graphics[kGcReadMap] & 3)};
-  if ((state_.sequencer[kSeqMemoryMode] & kMemoryModeChain4) != 0) {
-    route.address = offset & ~uint32_t{3};
+  const uint32_t step = readStep(state_.sequencer[kSeqMemoryMode], state_.graphics[kGcMode]);
+  ReadRoute route{stepAddress(offset, step), static_cast<unsigned>(state_.graphics[kGcReadMap] & 3)};
+  if (step == 4) {
     route.plane = offset & 3;
-  } else if ((state_.graphics[kGcMode] & kModeHostOddEven) != 0) {
-    route.address = offset & ~uint32_t{1};
+  } else if (step == 2) {
     route.plane = (route.plane & 2) | (offset & 1);
   }
   return route;
@@ -165,8 +188,7 @@
   uint8_t result = 0xFF;
   for (unsigned p = 0; p < VgaState::kPlaneCount; ++p) {
     if (!bitSet(state_.graphics[kGcColourDontCare], p)) continue;
-    const uint8_t expected = bitSet(state_.graphics[kGcColourCompare], p) ? 0xFF : 0x00;
-    result &= static_cast<uint8_t>(~(latches[p] ^ expected));
+    result &= colourMatches(latches[p], state_.graphics[kGcColourCompare], p);
   }
   return result;
 }
@@ -186,34 +208,47 @@
 }
 
 void Vga::readRun(uint32_t offset, std::span<uint8_t> out) {
-  // Reads change only the latches, so the four planes' part of the run is
-  // read once; each byte loads the latches from its address in turn, and
-  // the last byte's stay.
+  // Reads change only the latches, so the registers stay as they are for the
+  // whole run: only the planes the result depends on are copied, and the
+  // latches end as the last byte's address loads them.
   const uint32_t runBase = offset - offset % kRunSpan;
-  const uint32_t low = routeRead(offset).address - runBase;
-  const uint32_t high = routeRead(offset + static_cast<uint32_t>(out.size()) - 1).address - runBase + 1;
-  std::array<std::array<uint8_t, kRunSpan>, VgaState::kPlaneCount> buffers;
-  for (unsigned p = 0; p < VgaState::kPlaneCount; ++p) {
-    state_.planes.read(p * VgaState::kPlaneSize + (runBase + low) % VgaState::kPlaneSize,
-                       std::span(buffers[p]).subspan(low, high - low));
-  }
-  std::array<uint8_t, VgaState::kPlaneCount> latches{};
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const ReadRoute route = routeRead(offset + static_cast<uint32_t>(i));
-    for (unsigned p = 0; p < VgaState::kPlaneCount; ++p) latches[p] = buffers[p][route.address - runBase];
-    out[i] = readResult(latches, route.plane);
-  }
-  state_.latches = latches;
+  const uint32_t step = readStep(state_.sequencer[kSeqMemoryMode], state_.graphics[kGcMode]);
+  const uint32_t low = stepAddress(offset, step) - runBase;
+  const uint32_t last = stepAddress(offset + static_cast<uint32_t>(out.size()) - 1, step);
+  const uint32_t high = last - runBase + 1;
+  std::array<uint8_t, kRunSpan> buffer;
+  const auto readPart = [&](unsigned plane) {
+    state_.planes.read(plane * VgaState::kPlaneSize + (runBase + low) % VgaState::kPlaneSize,
+                       std::span(buffer).subspan(low, high - low));
+  };
+  const auto indexOf = [&](std::size_t i) { return stepAddress(offset + static_cast<uint32_t>(i), step) - runBase; };
+  if ((state_.graphics[kGcMode] & kModeReadCompare) == 0) {
+    // Read mode 0: bytes one step apart come from the same plane.
+    for (uint32_t phase = 0; phase < step && phase < out.size(); ++phase) {
+      readPart(routeRead(offset + phase).plane);
+      for (std::size_t i = phase; i < out.size(); i += step) out[i] = buffer[indexOf(i)];
+    }
+  } else {
+    // Read mode 1: each plane the don't-care register includes narrows the
+    // matching bits, as readResult does for one byte.
+    std::array<uint8_t, kRunSpan> matches;
+    matches.fill(0xFF);
+    for (unsigned p = 0; p < VgaState::kPlaneCount; ++p) {
+      if (!bitSet(state_.graphics[kGcColourDontCare], p)) continue;
+      readPart(p);
+      for (uint32_t a = low; a < high; ++a) matches[a] &= colourMatches(buffer[a], state_.graphics[kGcColourCompare], p);
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = matches[indexOf(i)];
+  }
+  for (unsigned p = 0; p < VgaState::kPlaneCount; ++p) state_.latches[p] = planeByte(p, last);
 }
 
 Vga::WriteRoute Vga::routeWrite(uint32_t offset) const {
-  const uint8_t memoryMode = state_.sequencer[kSeqMemoryMode];
-  WriteRoute route{offset, static_cast<uint8_t>(state_.sequencer[kSeqMapMask] & 0x0F)};
-  if ((memoryMode & kMemoryModeChain4) != 0) {
-    route.address = offset & ~uint32_t{3};
+  const uint32_t step = writeStep(state_.sequencer[kSeqMemoryMode]);
+  WriteRoute route{stepAddress(offset, step), static_cast<uint8_t>(state_.sequencer[kSeqMapMask] & 0x0F)};
+  if (step == 4) {
     route.planes &= static_cast<uint8_t>(1u << (offset & 3));
-  } else if ((memoryMode & kMemoryModeOddEvenOff) == 0) {
-    route.address = offset & ~uint32_t{1};
+  } else if (step == 2) {
     route.planes &= (offset & 1) != 0 ? 0x0A : 0x05;
   }
   return route;
